The recorder window is checked by one long test that runs from the layout to the calibration question on the same window, file and fake frame. An early fatal assertion hides everything after it, and the later checks depend on state left by the earlier ones. Split it into independent tests, each starting from a fresh window, and keep the present checks. Two gaps should be closed as well. The transport is driven by direct calls, so nothing shows that a button's signal reaches its command. The calibration question is only answered with No, so a Yes that turns calibration off is untested.

The present test builds a temporary folder, a message log, a fake frame and a `TRecorder`, and then uses that one set of objects for everything. It checks the geometry, the message for playing without a file, the position bar, the transport and finally the calibration question. These are separate behaviours of the window, and the test's own name mentions just the first and the third of them.

The first cost is lost information. `ASSERT_TRUE(second.Save())` and `ASSERT_NE(file, nullptr)` sit in the middle of the body, and a fatal assertion returns from the test. If either fails, the transport and calibration sections do not run, and the report says nothing about them. A reader cannot tell whether they are sound or were never reached.

The second cost is hidden ordering. `EXPECT_TRUE(frame.calls.empty())` holds only because no file has been opened by then. The transport section begins with `recorder.OnRewind()` because the check just before it leaves the bar at 1000 and the cursor at frame 8000. The calibration section needs the recording dropped by `CloseFile` first. None of this is a property of the recorder. It is a property of where the lines stand, so inserting a case in the middle can disturb the ones below it.

The third problem is coverage. The transport section calls `recorder.OnRewind()` and `recorder.OnPlay()` directly, whereas an operator presses a button. `CToolBtn` announces a click with its `Command` signal, which carries the button's id, and the window has to route that signal to the right command. Suppose the Play button's connection were missing. The direct `recorder.OnPlay()` would still set the state to `kPlaying`, which is 2, and the present test would pass. A test that sends the signal from the Play button would find the state still at `kStopped`, which is 0, and fail.

The calibration question has two answers and one of them is tested. With `Calibration[0].IsEnabled` at 1 and a question that returns false, the present check expects one question and the value 1. A window that ignored the answer altogether would satisfy that. The documented meaning of true is to disable calibration, so with the same starting value and a question that returns true, I expect one question and the value 0. Together the two cases show that the answer matters.

I use a googletest fixture named `RecorderWindow`, the same as the present suite. A filter on the suite name keeps selecting all of these tests, while a filter on the full name of the old single test would no longer match. The members are called `folder`, `messages`, `frame` and `recorder`, like the old local variables, so the assertions I keep can stay as they are written.

Simply adding `SCOPED_TRACE` or sections within the one test would be smaller, but it would neither survive a fatal assertion nor remove the dependence on earlier state. Turning the fatal assertions into `EXPECT` is worse, because the code after `ASSERT_NE(file, nullptr)` uses the pointer. Separate tests with their own window solve both problems.

Construction order needs care. Today the wave folder, the 8000 Hz stereo format and the disabled calibration are all set before the `TRecorder` is constructed. Filling them in `SetUp` would come too late, because fixture members are constructed before it runs, and the recorder's constructor may read the settings. I therefore give `FakeFrame` a constructor that takes the wave folder and fills the settings, and declare `frame` ahead of `recorder`. The recorder then receives a frame that is already configured, as it does now.

Destruction order matters too. Members are destroyed in reverse order of declaration, so the recorder goes first, while the frame, the message hook and the folder still exist. That is also the order the local variables give today. It means a message raised while the window goes away is still recorded by `messages` and does not reach the default handler.

Most of the tests need the one-second file, so writing and opening it becomes a fixture function, `OpenSecond`. It contains the same 8000 frames and the same `Save` assertion, and then asserts that the recorder holds a file. A fatal assertion inside a helper returns from that helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the bar test would go on to dereference a null file. The inner block stays, so that the `TWaveFile` doing the writing is destroyed before the recorder opens the path.

The default calibration question still calls `ADD_FAILURE`, now from `SetUp`. It therefore also guards the tests that open a file with calibration off. The two calibration tests replace it with a lambda that counts the calls, and set `IsEnabled` to 1 before opening. The order is important, since the question belongs to opening a file while calibration is on.

For the button test I emit `Command` from the button itself rather than synthesising mouse events. Pressing and releasing the mouse is the behaviour of `CToolBtn`, and what this file has to prove is the window's side of the connection. Play must lead to `kPlaying` and Stop to `kStopped`. I then place the bar at 500, so that Rewind has somewhere to come back from. It must give frame 0, and Fast Forward must give frame 8000.

Record comes last in that test, because it changes the open file. I check that the state is `kRecording` and that the latest call into the frame is "record", and leave the exact sequence of calls before it to the existing transport test. Afterwards the test stops, sets the state to `kStopped`, answers No and expects `CloseFile` to succeed. The existing transport test cleans up in the same way, and the explicit `SetState` is probably there because the fake frame never reports a running acquisition after a recording starts.

A few limits are worth keeping in mind. A broken `Save` still fails every test that opens the file, which is right because none of them can proceed, but the layout test and the test for playing without a file now report on their own. Each test creates and shows another window, so the file does somewhat more work than before. The opening comment also has to change, since it lists what is covered and leaves out both the signal path and the calibration question.

@@ -1,7 +1,8 @@
 // The recorder window against a fake frame: its layout under the menu, the
 // position bar's steps over a one-second file (the cursor reads back as the
-// step that placed it, the bar's ends included), and the transport buttons'
-// calls into the frame.
+// step that placed it, the bar's ends included), the transport's calls into
+// the frame, the buttons' signals, and both answers to the calibration
+// question. Each test has a window of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 namespace {
 
 struct FakeFrame final : RecorderFrame {
+    // 16-bit stereo at 8 kHz, without calibration.
+    explicit FakeFrame(const std::string& waveFolder)
+    {
+        settings.m_DataPaths.Set(DataPaths::kWave, waveFolder);
+        settings.m_DataPathsInUse.Set(DataPaths::kWave, waveFolder);
+        settings.Processing.Format.Set(8000, 2, 2);
+        settings.Calibration[0].IsEnabled = 0;
+    }
+
     FrameSettings& GetSettings() override { return settings; }
     bool IsAnalyzerRunning() const override { return analyzerRunning; }
     void StopAnalyzer() override
@@ -66,24 +76,45 @@
     return text;
 }
 
-} // namespace
-
-TEST(RecorderWindow, ButtonsSitInARowUnderTheMenuAndTheBarMovesTheFilesCursorByItsSteps)
-{
+class RecorderWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        recorder.SetCalibrationQuestion([](QWidget*) {
+            ADD_FAILURE() << "no question without calibration";
+            return false;
+        });
+        ASSERT_TRUE(recorder.Create(QPoint(0, 0)));
+    }
+
+    // Saves a second at 8 kHz, without calibration, and opens it.
+    void OpenSecond()
+    {
+        {
+            TWaveFile second(8000, TWaveFormat(8000, 2, 2));
+            for (std::uint64_t j = 0; j < 8000; ++j) {
+                second.PutSample(0, j, 0);
+                second.PutSample(0, j, 1);
+            }
+            second.SetFileName(path);
+            ASSERT_TRUE(second.Save());
+        }
+        recorder.OpenFile(QString::fromStdString(path));
+        ASSERT_NE(recorder.GetWaveFile(), nullptr);
+    }
+
+    // The recorder comes last: it uses the others until it is destroyed.
     TempFolder folder;
     MessageLog messages;
-    FakeFrame frame;
-    frame.settings.m_DataPaths.Set(DataPaths::kWave, folder.folder.string());
-    frame.settings.m_DataPathsInUse.Set(DataPaths::kWave, folder.folder.string());
-    frame.settings.Processing.Format.Set(8000, 2, 2);
-    frame.settings.Calibration[0].IsEnabled = 0;
-    TRecorder recorder(&frame, nullptr);
-    recorder.SetCalibrationQuestion([](QWidget*) {
-        ADD_FAILURE() << "no question without calibration";
-        return false;
-    });
-    ASSERT_TRUE(recorder.Create(QPoint(0, 0)));
-
+    const std::string path = folder.Path("second.wav");
+    FakeFrame frame{folder.folder.string()};
+    TRecorder recorder{&frame, nullptr};
+};
+
+} // namespace
+
+TEST_F(RecorderWindow, ButtonsSitInARowUnderTheMenu)
+{
     // Five 40 x 32 buttons 2 pixels apart, one pixel under the menu; the bar
     // beside the elapsed time, 38 pixels under it.
     const int menu = recorder.Menu()->geometry().bottom() + 1;
@@ -94,26 +125,20 @@
     EXPECT_EQ(recorder.PositionBar()->geometry(), QRect(53, menu + 38, 112, 16));
     EXPECT_EQ(recorder.height(), menu + 56);
     SaveScreenshot(recorder, "recorder_window");
-
-    // Play without a file says so and plays nothing.
+}
+
+TEST_F(RecorderWindow, PlayWithoutAFileSaysSoAndPlaysNothing)
+{
     recorder.OnPlay();
     EXPECT_EQ(messages.texts, std::vector<std::string>{TRecorder::kNoFileMessage});
     EXPECT_TRUE(frame.calls.empty());
-
-    // A second at 8 kHz: a bar step of 1/1000 is 8 frames.
-    const std::string path = folder.Path("second.wav");
-    {
-        TWaveFile second(8000, TWaveFormat(8000, 2, 2));
-        for (std::uint64_t j = 0; j < 8000; ++j) {
-            second.PutSample(0, j, 0);
-            second.PutSample(0, j, 1);
-        }
-        second.SetFileName(path);
-        ASSERT_TRUE(second.Save());
-    }
-    recorder.OpenFile(QString::fromStdString(path));
+}
+
+// A second at 8 kHz: a bar step of 1/1000 is 8 frames.
+TEST_F(RecorderWindow, TheBarMovesTheFilesCursorByItsSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
     TWaveFile* file = recorder.GetWaveFile();
-    ASSERT_NE(file, nullptr);
     EXPECT_EQ(recorder.TotalText().toStdString(), "1.000");
     QScrollBar& bar = *recorder.PositionBar();
     const struct {
@@ -139,7 +164,11 @@
     EXPECT_EQ(std::pair(bar.value(), file->GetPosition()), std::pair(0, std::uint64_t{0}));
     recorder.OnFastForward();
     EXPECT_EQ(std::pair(bar.value(), file->GetPosition()), std::pair(1000, std::uint64_t{8000}));
-
+}
+
+TEST_F(RecorderWindow, TheTransportRunsThroughTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
     // Play and Stop: the frame plays the file, and Stop stops its playback;
     // a running analysis is stopped before recording starts.
     recorder.OnRewind();
@@ -165,16 +194,53 @@
     recorder.SetState(TRecorder::kStopped);
     messages.answer = platform::MessageResult::No;  // the changed recording is not saved
     EXPECT_TRUE(recorder.CloseFile());
-
-    // A file without calibration while calibration is on: the question is
-    // asked, and a No keeps calibration on.
+}
+
+// A click reaches the window as the button's Command signal.
+TEST_F(RecorderWindow, TheButtonsSignalsRunTheirCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const auto press = [this](int id) { emit recorder.Button(id)->Command(std::uint32_t(id)); };
+    press(TRecorder::kPlayId);
+    EXPECT_EQ(recorder.GetState(), std::uint32_t{TRecorder::kPlaying});
+    press(TRecorder::kStopId);
+    EXPECT_EQ(recorder.GetState(), std::uint32_t{TRecorder::kStopped});
+    recorder.OnScroll(QAbstractSlider::SliderMove, 500);
+    press(TRecorder::kRewindId);
+    EXPECT_EQ(recorder.GetWaveFile()->GetPosition(), std::uint64_t{0});
+    press(TRecorder::kFastForwardId);
+    EXPECT_EQ(recorder.GetWaveFile()->GetPosition(), std::uint64_t{8000});
+    press(TRecorder::kRecordId);
+    EXPECT_EQ(recorder.GetState(), std::uint32_t{TRecorder::kRecording});
+    EXPECT_EQ(frame.calls.back(), "record");
+    recorder.OnStop();
+    recorder.SetState(TRecorder::kStopped);
+    messages.answer = platform::MessageResult::No;
+    EXPECT_TRUE(recorder.CloseFile());
+}
+
+// A file without calibration while calibration is on: the question is
+// asked, and its answer decides.
+TEST_F(RecorderWindow, ANoToTheCalibrationQuestionKeepsCalibrationOn)
+{
     frame.settings.Calibration[0].IsEnabled = 1;
     int asked = 0;
     recorder.SetCalibrationQuestion([&asked](QWidget*) {
         ++asked;
         return false;
     });
-    recorder.OpenFile(QString::fromStdString(path));
-    ASSERT_NE(recorder.GetWaveFile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
     EXPECT_EQ(std::pair(asked, frame.settings.Calibration[0].IsEnabled), std::pair(1, 1u));
 }
+
+TEST_F(RecorderWindow, AYesToTheCalibrationQuestionTurnsCalibrationOff)
+{
+    frame.settings.Calibration[0].IsEnabled = 1;
+    int asked = 0;
+    recorder.SetCalibrationQuestion([&asked](QWidget*) {
+        ++asked;
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_EQ(std::pair(asked, frame.settings.Calibration[0].IsEnabled), std::pair(1, 0u));
+}
